The wait cursor, the application-wide cursor and cursors set by other code share Qt's override stack, and the cursor functions in ReportSystem disturb each other's entries there. Clearing or changing the application-wide cursor while a wait cursor lies above it hits the wait cursor instead, and WaitCursor_Stop also removes the application-wide cursor and foreign overrides. WaitCursor_Stop should end the started wait cursors and leave the other entries standing. App_SetCursor and App_ClearCursor should affect the application-wide cursor even when it is covered, so that the user does not end up with a wrong cursor over every control.

Qt keeps one override stack for the whole application and gives access only to its top: overrideCursor reads the top entry, changeOverrideCursor replaces it and restoreOverrideCursor pops it. This file puts two kinds of entry there, the wait cursor and the application-wide cursor, but it remembers only gAppCursorHeld and gAppCursorShape. That record says that an application-wide cursor was set and which shape it had, but not where it lies. So App_SetCursor and App_ClearCursor work on the top entry and assume that it is their own.

The assumption fails as soon as something is pushed later. Take App_SetCursor(Qt::ArrowCursor), then WaitCursor_Start, then App_ClearCursor. The stack is arrow, wait from bottom to top. The present App_ClearCursor pops the wait entry, sets gAppCursorHeld to false and leaves the arrow on the stack. The wait cursor vanishes in the middle of the work, and an arrow covers every control while App_CursorSet answers false. App_ClearCursor will not pop that arrow again, because the record says that nothing is held.

WaitCursor_Stop has the opposite fault. It loops until the stack is empty, so it also discards the application-wide cursor and any override that other code has set. After WaitCursor_Start, App_SetCursor(Qt::CrossCursor) and WaitCursor_Stop, the stack is empty, yet App_Cursor still reports the cross. The header promises that WaitCursor_Stop ends every WaitCursor_Start at once, and that other overrides stay on the stack beside the application-wide cursor. The present loop does not honour the second promise.

The missing information is the position of each entry. I will record it as a place counted from 0 at the bottom: one for the application-wide cursor and one for each wait cursor that has not been stopped. Counting from the bottom is what makes the number durable, because code that pushes and pops its own cursors above ours in proper order does not move ours. A distance from the top would be out of date after the next push.

Searching the stack for an entry of the right shape would avoid the places, but it is ambiguous. An application-wide cursor may itself be Qt::WaitCursor, and other code may push the same shape, so the search could take out the wrong one of two equal entries. Merging both kinds into a single entry of our own does not help either, since a foreign override could still lie above it and be changed in its stead.

Qt has no call that reports the depth or removes a lower entry, so the stack has to be taken apart. liftCursors copies each top cursor into a list and pops it, and layCursors pushes the list back from the bottom up. Between the two, an entry can be replaced or removed by its place. The cost is a few extra cursor switches per call, which is small for a stack that probably rarely holds more than two or three entries. App_SetCursor still returns early when the held shape is requested again and the stack is not empty, so repeating the same shape costs nothing.

With this, the first example ends correctly. The arrow has place 0 and the wait cursor place 1. App_ClearCursor removes place 0, the wait cursor's recorded place moves down to 0, and the wait cursor remains on show. WaitCursor_Stop then removes that one and the stack is empty. In the second example, the wait cursor has place 0 and the cross place 1. WaitCursor_Stop takes out the wait cursor and the cross stays, now at place 0, which agrees with what App_Cursor reports.

One visible consequence concerns App_SetCursor with a different shape while a wait cursor is on top. Today the wait entry is overwritten and the new shape shows at once. Afterwards the application-wide entry is replaced where it lies, and the wait cursor stays visible until it is stopped. A first App_SetCursor still goes on top of whatever is there, as it does now.

Out-of-order use by other code needs care. Suppose other code pushes a cursor at place 0, App_SetCursor adds ours at place 1, and the other code then calls restoreOverrideCursor. Qt pops our entry and leaves theirs. The present App_ClearCursor happens to balance this, because it pops whatever is on top. If I simply ignored a place beyond the end of the list, their cursor would stay for good. So a recorded place is limited to the last index: place 1 in a list of one entry becomes 0, and the leftover goes. App_SetCursor applies the same limit when it replaces a shape.

If other code has emptied the stack completely, nothing of ours can be left on it. liftCursors therefore forgets the held flag and the wait places whenever it finds no entry. This replaces the special check that App_SetCursor makes today, and it keeps an old wait place from being counted against a cursor that is pushed later. The guiApplication guard on the two App_ functions stays as it is.

The signatures do not change, so the dialogs that pair WaitCursor_Start with a WaitCursor_Stop at scope exit, and the preview that sets and clears an arrow, compile as before. Tests should pin down both examples by looking at overrideCursor after each step. Further cases worth having are two starts ended by one stop, a foreign override that survives WaitCursor_Stop, a shape change beneath a wait cursor, and the out-of-order restore, which should end with an empty stack. The comment at the top of the file also has to describe the new record.

@@ -1,21 +1,63 @@
 /*
  * Reads and writes the clipboard, screen resolution, environment and mouse cursor through Qt. Two
  * pieces of state outlive a call: the resolution, kept in ReportRun, and the file-local record of
- * the application-wide cursor. The wait cursor and the application-wide cursor share Qt's one
- * override stack, so the App_ functions compare their record with the stack before they rely on
- * it.
+ * the cursors this file has put on Qt's one override stack. Other code pushes cursors there too,
+ * and Qt gives access to the top entry only, so the record keeps the place of each entry, and the
+ * cursor functions take the stack apart to reach their own.
  */
 #include "report/util/ReportSystem.h"
 
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "report/util/ReportRun.h"
 
 namespace ReportSystem {
+
+namespace {
+// Whether the one application-wide cursor is on Qt's override stack, and which.
+bool gAppCursorHeld = false;
+Qt::CursorShape gAppCursorShape = Qt::ArrowCursor;
+// Places on that stack, counted from 0 at the bottom: the application-wide cursor's, and one for
+// each wait cursor not yet stopped.
+qsizetype gAppCursorPlace = 0;
+QList<qsizetype> gWaitCursorPlaces;
+
+// Empties Qt's stack into a list, bottom entry first. A stack found empty holds nothing of ours.
+QList<QCursor> liftCursors() {
+    QList<QCursor> cursors;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        cursors.prepend(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    if (cursors.isEmpty()) {
+        gAppCursorHeld = false;
+        gWaitCursorPlaces.clear();
+    }
+    return cursors;
+}
+
+void layCursors(const QList<QCursor>& cursors) {
+    for (const QCursor& cursor : cursors) QGuiApplication::setOverrideCursor(cursor);
+}
+
+// Removes the entry at place and moves the recorded places above it down. A place past the end
+// means that other code popped our entry instead of its own, so the top one goes in exchange.
+void dropCursor(QList<QCursor>& cursors, qsizetype place) {
+    if (cursors.isEmpty()) return;
+    place = std::min<qsizetype>(place, cursors.size() - 1);
+    cursors.removeAt(place);
+    if (gAppCursorPlace > place) --gAppCursorPlace;
+    for (qsizetype& wait : gWaitCursorPlaces) {
+        if (wait > place) --wait;
+    }
+}
+}  // namespace
 
 void Clipboard_Init() {}
 
@@ -57,38 +99,50 @@
     return name;
 }
 
-void WaitCursor_Start() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+void WaitCursor_Start() {
+    QList<QCursor> cursors = liftCursors();
+    gWaitCursorPlaces.append(cursors.size());
+    cursors.append(QCursor(Qt::WaitCursor));
+    layCursors(cursors);
+}
 
-// Each restore pops one entry, so the loop runs until the stack is empty, which also removes an
-// App_SetCursor entry.
+// Removes one entry for each start; an App_SetCursor entry and other code's overrides stay.
 void WaitCursor_Stop() {
-    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    if (gWaitCursorPlaces.isEmpty()) return;
+    QList<QCursor> cursors = liftCursors();
+    while (!gWaitCursorPlaces.isEmpty()) dropCursor(cursors, gWaitCursorPlaces.takeLast());
+    layCursors(cursors);
 }
 
 namespace {
-// Whether the one application-wide cursor is on Qt's override stack, and which.
-bool gAppCursorHeld = false;
-Qt::CursorShape gAppCursorShape = Qt::ArrowCursor;
 // Also false before any application object exists, since casting null gives null.
 bool guiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 }  // namespace
 
 void App_SetCursor(Qt::CursorShape shape) {
     if (!guiApplication()) return;
-    // WaitCursor_Stop may have emptied the stack under us.
-    if (gAppCursorHeld && !QGuiApplication::overrideCursor()) gAppCursorHeld = false;
+    if (gAppCursorHeld && gAppCursorShape == shape && QGuiApplication::overrideCursor()) return;
+    QList<QCursor> cursors = liftCursors();
     if (gAppCursorHeld) {
-        if (gAppCursorShape != shape) QGuiApplication::changeOverrideCursor(QCursor(shape));
+        // Still held after the lift, so the list has an entry; the limit is as in dropCursor.
+        gAppCursorPlace = std::min<qsizetype>(gAppCursorPlace, cursors.size() - 1);
+        cursors[gAppCursorPlace] = QCursor(shape);
     } else {
-        QGuiApplication::setOverrideCursor(QCursor(shape));
+        gAppCursorPlace = cursors.size();
+        cursors.append(QCursor(shape));
         gAppCursorHeld = true;
     }
     gAppCursorShape = shape;
+    layCursors(cursors);
 }
 
 void App_ClearCursor() {
     if (!guiApplication()) return;
-    if (gAppCursorHeld && QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    if (gAppCursorHeld) {
+        QList<QCursor> cursors = liftCursors();
+        dropCursor(cursors, gAppCursorPlace);
+        layCursors(cursors);
+    }
     gAppCursorHeld = false;
     gAppCursorShape = Qt::ArrowCursor;
 }
